The debugger's console is meant to show code page 437, but the accented letters and signs in that set, such as é, ç, £, ° and ½, have no glyph, so their cells come out blank. Someone reading text on the console cannot tell such a character from a space, which matters on a machine whose text may well be French. Please make the code page 437 characters that also exist in Latin-1 appear, in the same style as the plain letters. Printable ASCII, frames, shades and blocks should look as they do now, and characters with no Latin-1 counterpart may stay blank.

The console's cells hold code page 437 characters, and `glyphs` has room for all 256 of them. `build_glyphs` fills only part of that table, though. It takes 0x20 to 0x7E from the library's font, 0xB3 to 0xDA from `box_glyph`, and eight shade and block codes from `block_glyph`. Everything else keeps the zeros that a static array starts with.

A zero glyph has no foreground pixels, so a cell holding one of those codes looks like a space. `console_put` takes any byte, and `ConsoleCell` describes its `ch` as a code page 437 character, so nothing stops such codes from reaching the screen. The debugger's character views are probably where they turn up most, although I have not traced which commands print them.

The glyphs do not have to be drawn by hand. As far as I know, the library's built-in font covers Latin-1 as well as ASCII, at the same 8 x 8 size. Most of code page 437 from 0x80 to 0xAF consists of Latin-1 characters in another order, and a few more are scattered elsewhere in the set. What is missing is a mapping from one numbering to the other, plus a way to ask the font for a character above 0x7F.

That second part is where the present loop falls short. It builds a `char text[2]` from the code itself, which is fine for ASCII. The library reads strings in its current text format, which is UTF-8 unless the program chooses another, and there a lone byte such as 0xE9 is not a valid character. Simply extending the loop's upper bound would therefore fail twice over, with the wrong numbering and with malformed text. I use the library's `usetc` to write the character into a zeroed eight-byte buffer, which leaves room for the longest encoding and its terminator whichever format is in force.

The drawing and pixel reading move into `font_glyph`, which takes the scratch bitmap and a Unicode character and returns a `Glyph`. ASCII and Latin-1 then share the same doubling of each font row into rows `2 * y` and `2 * y + 1`, so an accented letter has the same weight and height as the plain letter beside it. I prefer this to a second copy of the loop, and I keep the single 8 x 8 bitmap that `build_glyphs` already allocates and destroys, so a failed allocation still returns early as it does today.

For the mapping I use two small tables. `latin_letters` is dense and covers 0x80 to 0xAF, because nearly every position there has a counterpart, and a zero marks the ones that do not. `latin_symbols` holds pairs for the nine isolated characters: the paragraph and section signs at 0x14 and 0x15, then the sharp s, micro, plus-minus, division, degree, middle dot and superscript two in the upper part. One table over all 256 codes would be mostly zeros and harder to check against a code page chart.

Take 0x82, the small e with an acute accent. At present no loop touches `glyphs[0x82]`, so all sixteen of its bytes are 0 and the cell is blank. With the tables, `latin_letters[2]` is 0xE9, `usetc` writes the two bytes 0xC3 0xA9 under UTF-8, and the font's eight rows land in the glyph, each one twice. By contrast, 0x41 goes through `font_glyph` with the value 0x41, which `usetc` stores as the same single byte the loop writes today, so the letter A comes out with the same bits.

Three positions in the dense range have no Latin-1 equivalent: 0x9E, 0x9F and 0xA9. Their entries are 0 and the loop skips them, so they stay blank rather than showing the font's substitute for an unknown character. The Greek letters, the arrows and most of the mathematical signs are in the same position. Drawing those would mean designing glyphs by hand, which is a separate piece of work, and a comment beside `glyphs` now says that such characters stay blank.

One assumption deserves checking: that `font` still points at the library's default font when the glyphs are built. A replacement font without the Latin-1 range would probably give its substitute mark for these codes. The existing code already relies on `font` being an 8 x 8 face, so I do not add a guard for this.

A test has to go through `draw_console`, since the glyph table is private to this file. It should put 0x82 in a cell, draw into a 32-bit bitmap, and compare the pixels with the library's own drawing of U+00E9 doubled in height. One code from the pairs, such as 0xF8 for the degree sign, deserves the same check. It should also confirm that 0x9E leaves its cell in the background colour and that 0x41 still matches the font's letter A, with the cursor hidden so that its underline does not interfere.

@@ -1,7 +1,8 @@
 // The debugger's console in the window: the 80 x 25 cells drawn as 8 x 16
 // pixel characters of code page 437 in the 16 PC text colours, and its keys
 // read from the library's key buffer. The library's font gives the printable
-// ASCII glyphs (8 x 8, doubled in height as the PC's 8 x 16 font is tall);
+// ASCII glyphs and the accented letters and signs that code page 437 shares
+// with Latin-1 (8 x 8, doubled in height as the PC's 8 x 16 font is tall);
 // the box-drawing and block characters the debugger's screens are built from
 // are drawn here, so the frames join from cell to cell.
 #include <array>
@@ -19,6 +20,8 @@
 
 // One row per byte, bit 7 the leftmost pixel.
 using Glyph = std::array<std::uint8_t, glyph_height>;
+// By code page 437 character; one that neither the library's font nor this
+// file draws (the Greek letters, the arrows...) stays blank.
 std::array<Glyph, 256> glyphs;
 bool glyphs_ready = false;
 
@@ -44,6 +47,28 @@
     {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // CF D0 D1 D2
     {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // D3 D4 D5 D6
     {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7 D8 D9 DA
+}};
+
+// The Latin-1 characters of code page 437 from 0x80 to 0xAF, in its order; 0
+// where Latin-1 has no such character.
+constexpr std::array<std::uint8_t, 0xAF - 0x80 + 1> latin_letters = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 80..87
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 88..8F
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 90..97
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x00,  // 98..9F
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // A0..A7
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // A8..AF
+};
+
+// The others, scattered over the code page.
+struct LatinSymbol {
+    std::uint8_t ch, latin;
+};
+constexpr std::array<LatinSymbol, 9> latin_symbols = {{
+    {0x14, 0xB6}, {0x15, 0xA7},                // paragraph, section
+    {0xE1, 0xDF}, {0xE6, 0xB5},                // sharp s, micro
+    {0xF1, 0xB1}, {0xF6, 0xF7}, {0xF8, 0xB0},  // plus-minus, division, degree
+    {0xFA, 0xB7}, {0xFD, 0xB2},                // middle dot, superscript two
 }};
 
 // Single lines run through column 3 and row 7, double lines one pixel either
@@ -97,6 +122,25 @@
     return g;
 }
 
+// The library font's glyph of a Unicode character, doubled in height; cell
+// is an 8 x 8 bitmap to draw it in.
+Glyph font_glyph(BITMAP* cell, int character)
+{
+    char text[8] = {};  // the character and its end, in any text format of the library
+    usetc(text, character);
+    clear_to_color(cell, 0);
+    textout_ex(cell, font, text, 0, 0, 1, 0);
+    Glyph g{};
+    for (int y = 0; y < 8; ++y) {
+        std::uint8_t bits = 0;
+        for (int x = 0; x < 8; ++x)
+            if (getpixel(cell, x, y))
+                bits |= static_cast<std::uint8_t>(0x80 >> x);
+        g[2 * y] = g[2 * y + 1] = bits;
+    }
+    return g;
+}
+
 // Shades (0xB0..0xB2) and blocks (0xDB..0xDF).
 Glyph block_glyph(int ch)
 {
@@ -121,18 +165,13 @@
     BITMAP* cell = create_bitmap_ex(8, 8, 8);
     if (!cell)
         return;
-    for (int ch = 0x20; ch < 0x7F; ++ch) {
-        const char text[2] = {static_cast<char>(ch), 0};
-        clear_to_color(cell, 0);
-        textout_ex(cell, font, text, 0, 0, 1, 0);
-        for (int y = 0; y < 8; ++y) {
-            std::uint8_t bits = 0;
-            for (int x = 0; x < 8; ++x)
-                if (getpixel(cell, x, y))
-                    bits |= static_cast<std::uint8_t>(0x80 >> x);
-            glyphs[ch][2 * y] = glyphs[ch][2 * y + 1] = bits;
-        }
-    }
+    for (int ch = 0x20; ch < 0x7F; ++ch)
+        glyphs[ch] = font_glyph(cell, ch);
+    for (int ch = 0x80; ch <= 0xAF; ++ch)
+        if (const int latin = latin_letters[ch - 0x80])
+            glyphs[ch] = font_glyph(cell, latin);
+    for (const LatinSymbol& symbol : latin_symbols)
+        glyphs[symbol.ch] = font_glyph(cell, symbol.latin);
     destroy_bitmap(cell);
     for (int ch = 0xB3; ch <= 0xDA; ++ch)
         glyphs[ch] = box_glyph(box_arms[ch - 0xB3]);
